The round-trip test re-reads each real message once and checks its text plus the offset, length and truncated flag of its extent. It ignores the extent's runs, which an examiner relies on to find the saved bytes on the source. It also never re-reads the same record a second time, although the preview and a later save do that. For every layout and message, please check that the runs lead back to exactly the message's bytes, and that a second re-read of the same record passes the same checks as the first. Failures should say which re-read went wrong.

The loop in EveryRealMessageComesBackWhole finds the record, calls ReReadMessage once, and compares the returned text with msg. It then compares extent.offset with at and extent.length with msg.size(), and expects extent.truncated to be false. These checks establish that the text is right and that the summary figures are right. They say nothing about extent.runs, and the record is dropped after a single read.

Both gaps matter because of what the program promises. MessageExtent documents runs as source offset and length pairs which, concatenated, are exactly the returned text, so that a saved file can be checked against its source. A record may also keep the place where a finished re-read found its message, and a later re-read then reads those bytes directly instead of looking for the bounds again. The second re-read can therefore take a different route from the first, and this test currently exercises only the first.

Take a 3000-byte message planted at offset 4096. The correct extent has offset 4096, length 3000 and a single run (4096, 3000). Suppose a fault made the run (4098, 3000) while the text and the two summary figures stayed right. Under the present checks every expectation passes. With the runs followed through the image, the rebuilt string starts two bytes into the message, differs from msg, and the test fails. An empty runs list also passes unnoticed today; rebuilt, it gives an empty string, which is not equal to msg.

I rebuild the message from the image rather than comparing runs with one expected pair. The documented promise is about the concatenated bytes, not about how many runs there are, so a direct comparison with one pair would demand more than the test needs. BytesOfRuns appends the image bytes of each run in order. It has to cope with a bad extent, because reporting one is its purpose: std::string::append throws when the start position lies past the end, and silently shortens a length that is too long. I therefore test both the offset and the length first and stop at a run that leaves the image. Writing the length test as length > image.size() - offset, after the offset has been checked, avoids overflow in a sum of two 64-bit values. A result cut short this way cannot equal a message that needed those bytes.

For the second re-read, I want exactly the same expectations as for the first, so they move into one fixture function, CheckReRead, which the test calls twice on the same record and source. Each call starts with its own empty text and a fresh MessageExtent, so nothing left over from the first call can make the second one pass. A separate test would need the images built and scanned again, and copying the expectations inline would let the two sets drift apart.

Moving the assertion into a function has one consequence. A failed ASSERT_TRUE returns only from the function that contains it, whereas today it ends the whole test body. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed read still stops the test. The other expectations stay non-fatal, as they are now.

Failure labels need care too. At present subject is streamed into most of the expectations, but not into the ASSERT_TRUE on ReReadMessage or the check of extent.truncated. A SCOPED_TRACE holding the subject and the name of the pass covers all of them, including those two, and distinguishes a fault in the first re-read from one that appears only in the second. The assertion that the record exists keeps its own label, since it comes before either pass.

I do not assert that the record actually kept its place after the first read. It does so only for a contiguous, undamaged message, and whether each real message qualifies still has to be checked. What the test should pin down is the result, which must be the same whichever route serves the second read. No existing check is dropped or loosened, and the opening comment now mentions both re-reads and the extent.

@@ -1,5 +1,5 @@
-// Real messages planted the way disks hold them, scanned and re-read: every one must come back byte for
-// byte, whatever lies before and after it.
+// Real messages planted the way disks hold them, scanned and re-read twice: every one must come back byte
+// for byte both times, whatever lies before and after it, and its extent must lead back to those bytes.
 #include "export/reread.h"
 #include "mime/charset.h"
 #include "scan/formats.h"
@@ -69,6 +69,19 @@
     return s;
 }
 
+// Puts a message together from the image alone, by the runs its extent lists. A run that leaves the
+// image ends the walk, so a bad extent gives a short result instead of an exception.
+std::string BytesOfRuns(const std::string& image, const MessageExtent& extent)
+{
+    std::string out;
+    for (const auto& [offset, length] : extent.runs) {
+        if (offset > image.size() || length > image.size() - offset)
+            break;
+        out.append(image, offset, length);
+    }
+    return out;
+}
+
 // Each layout returns the offset of the message's first byte, which the test checks against the
 // re-read extent; the lead decides whether the message starts on a sector, after a line end, or
 // straight behind bytes with no line end.
@@ -110,6 +123,21 @@
 class RoundTripTest : public ::testing::TestWithParam<Layout> {
 protected:
     void SetUp() override { InitEncodeTypes(); }
+
+    // Re-reads the record once: the text, the extent and the bytes its runs name must all be `msg`,
+    // which begins at byte `at` of the source.
+    static void CheckReRead(const tagMailItem& rec, MemorySource& src, const std::string& msg, size_t at)
+    {
+        std::string text;
+        MessageExtent extent;
+        ASSERT_TRUE(ReReadMessage(rec, &src, nullptr, text, &extent));
+        EXPECT_EQ(text.size(), msg.size());
+        EXPECT_TRUE(text == msg);
+        EXPECT_EQ(extent.offset, at);
+        EXPECT_EQ(extent.length, msg.size());
+        EXPECT_FALSE(extent.truncated);
+        EXPECT_TRUE(BytesOfRuns(src.bytes(), extent) == msg);
+    }
 };
 
 TEST_P(RoundTripTest, EveryRealMessageComesBackWhole)
@@ -132,14 +160,12 @@
         // The first 40 bytes from the Subject header label each failure.
         const std::string subject = msg.substr(msg.find("Subject:"), 40);
         ASSERT_NE(rec, nullptr) << subject;
-        std::string text;
-        MessageExtent extent;
-        ASSERT_TRUE(ReReadMessage(*rec, &src, nullptr, text, &extent));
-        EXPECT_EQ(text.size(), msg.size()) << subject;
-        EXPECT_TRUE(text == msg) << subject;
-        EXPECT_EQ(extent.offset, at) << subject;
-        EXPECT_EQ(extent.length, msg.size()) << subject;
-        EXPECT_FALSE(extent.truncated);
+        // The record may keep where the first re-read found the message, and the second then reads
+        // those bytes directly; both must give the same result.
+        for (const char* pass : {"first re-read", "second re-read"}) {
+            SCOPED_TRACE(subject + "\n" + pass);
+            ASSERT_NO_FATAL_FAILURE(CheckReRead(*rec, src, msg, at));
+        }
     }
 }
 
